`ReadCertFileByExtension` recognises a certificate only as ".cer" or ".crt" and a PKCS#7 bundle only as ".spc" or ".p7b". The equally common ".pem", ".der" and ".p7c" go to the PKCS#12 reader, so a good certificate in "ca.pem" is refused until somebody renames it. When the caller gives a list for certificates, a ".pem" or ".der" file should be read as a single certificate and a ".p7c" file as a PKCS#7 bundle, in any letter case. PKCS#12 files that carry one of these three extensions must still open as they do today.

`ReadCertFileByExtension` picks a reader by comparing the extension with four names: ".cer" and ".crt" lead to `ReadSingleCertificate`, ".spc" and ".p7b" lead to `PKCS7FileReader`. Whatever matches none of them falls through to `PKCS12FileReader`. That is sensible for ".p12" and ".pfx", but ".pem", ".der" and ".p7c" land there too. The readers for their usual content already exist, so only the choice of reader is at fault.

The obvious fix is to put the new names into the two existing conditions. I decide against it because it would take something away. A PKCS#12 file called "me.pem" opens today, since unknown extensions go to the PKCS#12 reader, and with ".pem" in the first condition it would fail with `PKI_STATUS_PARSE_FAILED`. So I treat the three new extensions as a suggestion: the suggested reader goes first, and when it answers `PKI_STATUS_PARSE_FAILED` the file continues to the PKCS#12 reader as before. Any other status is final. A version 1 certificate in a ".pem" file therefore gives 31, which says more than a PKCS#12 parse failure would. The four established extensions keep their direct returns.

The null `certs` list needs care. The single-certificate readers are documented to return 1 at once without an output list, and the PKCS#7 reader to return 27. One caller in the program imports an identity with both identity lists and a null `certs`. If the suggestion applied there, a PKCS#12 file named "me.pem" would report success and deliver no key. `ReadSuggestedContent` therefore answers `PKI_STATUS_PARSE_FAILED` when `certs` is null, which hands the file to the PKCS#12 reader exactly as now. A null path has a null extension, matches nothing and also ends at that reader.

Take "ca.pem" holding one PEM-encoded version 3 certificate, with `certs` given. Under the present lines ".pem" matches neither condition, the PKCS#12 reader gets PEM text, and the result should be 29 with an empty list. Under the new lines `ReadSuggestedContent` calls `ReadSingleCertificate`, whose last step is the PEM reader, so the result is 1 with one DER buffer in `certs`. Now take "me.pem" holding a PKCS#12 file that opens with the given password. Today it gives 1. Afterwards the certificate readers should answer 29, because the content is neither a DER certificate nor PEM, and the PKCS#12 reader then gives the same 1 with the same lists.

With seven names to compare, chains of `ExtensionIs` calls become hard to scan. I turn that helper into `ExtensionIsOneOf`, which takes a `std::initializer_list` of names, and this needs the standard header `<initializer_list>`. The comparison is still `strcasecmp`, so "CA.PEM" and "ca.pem" behave alike, and a null extension still matches nothing. The helper sits in the unnamed namespace, so no other file can depend on its old name.

Two limits are worth knowing. The PEM reader is documented to return the first certificate of a file, so a ".pem" file with a whole chain gives one certificate, just as a ".crt" file with that content does. The comment on the public declaration says that any other extension means PKCS#12. That remains true of PKCS#12 files under the new names, but it does not mention the suggested readers, so its wording should be brought up to date separately.

Tests should pin down a PEM and a DER certificate under ".pem" and ".der", a bundle of CA certificates under ".p7c", and one upper-case name, each giving 1 with the expected buffers in `certs`. A version 1 certificate under ".pem" should give 31. The most important cases are a PKCS#12 file under each new extension with all three lists, and one under ".pem" with a null `certs`, where the key and its certificate must still arrive. Unparseable bytes under ".pem" should still give 29.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "pki/files/cert_file_reader.h"
 
@@ -19,8 +20,27 @@
   return CertFileReader::PEMFileReader(path, certs).Read();
 }
 
-bool ExtensionIs(const char* extension, const char* wanted) {
-  return extension != nullptr && strcasecmp(extension, wanted) == 0;
+bool ExtensionIsOneOf(const char* extension, std::initializer_list<const char*> wanted) {
+  if (extension == nullptr) return false;
+  for (const char* candidate : wanted) {
+    if (strcasecmp(extension, candidate) == 0) return true;
+  }
+  return false;
+}
+
+// ".pem", ".der" and ".p7c" suggest certificates but do not settle it: the
+// file is read as what its extension suggests, and the answer 29 leaves it to
+// the PKCS#12 reader. That is also the answer for every other extension, and
+// without `certs`, where a certificate found would have nowhere to go.
+uint32_t ReadSuggestedContent(const char* extension, const char* path, PkiAsnBufferList** certs) {
+  if (certs == nullptr) return PKI_STATUS_PARSE_FAILED;
+  if (ExtensionIsOneOf(extension, {".pem", ".der"})) {
+    return ReadSingleCertificate(path, certs);
+  }
+  if (ExtensionIsOneOf(extension, {".p7c"})) {
+    return CertFileReader::PKCS7FileReader(path, certs).Read();
+  }
+  return PKI_STATUS_PARSE_FAILED;
 }
 
 }  // namespace
@@ -49,12 +69,17 @@
   // Paths are UTF-8: no byte of a multi-byte character is a ".", so the
   // last "." byte is the last "." character.
   const char* extension = path != nullptr ? std::strrchr(path, '.') : nullptr;
-  if (ExtensionIs(extension, ".cer") || ExtensionIs(extension, ".crt")) {
+  if (ExtensionIsOneOf(extension, {".cer", ".crt"})) {
     return ReadSingleCertificate(path, certs);
   }
-  if (ExtensionIs(extension, ".spc") || ExtensionIs(extension, ".p7b")) {
+  if (ExtensionIsOneOf(extension, {".spc", ".p7b"})) {
     return CertFileReader::PKCS7FileReader(path, certs).Read();
   }
+  // A PKCS#12 file opens under these names too, so a file that does not parse
+  // as its extension suggests goes on to the PKCS#12 reader.
+  const uint32_t status = ReadSuggestedContent(extension, path, certs);
+  if (status != PKI_STATUS_PARSE_FAILED) return status;
+
   CertFileReader::PKCS12FileReader reader(path, nullptr, nullptr, privateKeys, identityCerts, certs);
   reader.SetPassword(password);
   reader.SetLog(log);
